The shortcuts window is one long list, and the only way to find a key combination is to read through it. Characters typed into the box just land in the text and spoil the list. Typing should narrow the list to the shortcuts that match, ignoring case and whether keys are joined with a space, "+" or "-". A heading that starts with the typed text should keep its whole group. Backspace should take back one character and Escape should bring back the full list. The window should show the current filter and say when nothing matches. The user should not be able to edit the list, and on opening its text should read as it does today.

Today the window is filled once. `Form_Load` walks `groups()`, writes each heading in bold and each line in plain text, and then returns. The constructor creates `rtbShortcut` without locking it, and neither it nor the list-writing code attaches a key handler. The box is therefore an ordinary editor that happens to hold a reference list, and typing in it can only change that list.

A concrete input shows the problem. After loading, the caret stands behind the last text written, which is the entry "SAVE AS - Ctrl-Shift-S". A user who types "shift+f9" to look up that combination gets "SAVE AS - Ctrl-Shift-Sshift+f9" at the bottom of the list. The list has been damaged, and the answer, "PUBLISH - Shift-F9", is no easier to find than before.

The box is the natural place for the filter, because typing already goes there. A separate input field is the obvious alternative, but it would take room from the list and need a place in the layout on every resize. The strip above the box, 275 twips deep, is free for the frame's caption, so the caption can show what has been typed. That leaves the positions and sizes of both controls alone. The strip is probably deep enough for one line at the form's 8.25 point font, but that deserves a look on screen.

Matching cannot be a bare substring test, because the separators between keys carry no meaning for someone searching. The table joins Shift and F9 with a hyphen, while a user may well type a plus sign or a space. I turn "+" and "-" into spaces on both sides and let `simplified()` collapse runs of blanks and trim the ends. "shift+f9" becomes "shift f9" and the entry becomes "PUBLISH Shift F9", which contains it once case is ignored. "SAVE AS - Ctrl-Shift-S" becomes "SAVE AS Ctrl Shift S", which does not contain it, so it drops out.

Trimming also helps while the user is still typing. At the moment the filter reads "shift+", it is compared as "shift", so the list does not go empty between two keys. A filter made only of blanks or separators compares as empty and shows everything. The cost is that "f1" also finds F12, which is normal for a filter that narrows as one types.

Headings need a rule of their own. Typing "html" most likely means the group with that name, yet its lines need not contain the word. I keep the whole group when its heading starts with the filter. Accepting the filter anywhere in a heading would make one-letter filters far too generous, since a single letter such as "s" or "e" occurs in most headings. In any other group only the matching lines stay, and a group left without lines disappears together with its heading.

Once groups can drop out, the present layout code becomes awkward. It treats the final group differently, putting the line break before each line there and after each line elsewhere, so that the text does not end in an empty line. I can get the same text from one rule: write a heading, then a break and the lines joined by breaks, and put two breaks in front of every group but the first.

The two forms agree character for character. For a heading H with lines A and B that another group follows, the present loop produces "H\r\nA\r\nB\r\n\r\n". Under the new rule the group itself gives "H\r\nA\r\nB", and the two breaks written before the next heading complete the same string. If H comes last, both give "H\r\nA\r\nB". The breaks stay plain and the headings bold in both forms. The comment on `groups()` about the special role of the final entry stops being true and has to go.

Every keystroke that changes the filter writes the list again from an empty box. `SetText` with an empty string drops the old text and its formats, and the existing `write` appends from there. The table is short, so patching the displayed text in place would bring complexity for no gain. A `FreezeScope` keeps the intermediate states off the screen. After a filter change I move the caret to the start and scroll to it, because the writes leave it at the end. On the first load the caret stays where it ends up today.

The filter string itself lives in the `KeyPress` closure, declared mutable. Only that handler reads or changes it, and it goes away with the box, so the class declaration needs no new member. Installing the handler at the end of `Form_Load` lets it capture the same list-writing lambda that the first display uses, so the initial and the filtered list cannot drift apart.

Not every character belongs to the filter. Backspace arrives as 8 and Escape as 27, and anything from 32 upwards is added, except 127, which a Delete key may produce. The remaining control characters are passed through untouched. Ctrl+C arrives as 3, for example, so copying a line out of the list still works. When the handler does take a character, it sets `KeyAscii` to 0 so that the box does not process it as well. Backspace or Escape with no filter simply rewrites the full list and returns to its top.

Swallowing typed characters does not stop a paste or the Delete key from changing the text, so I lock the box as well. I unlock it for the duration of the writes, since I do not want to depend on how a locked box treats text written by code. That `KeyPress` still reaches the handler while the box is locked is what I expect of this control, but it needs checking in the running window.

Two details concern what the user reads. A group box takes "&" in its title as a mnemonic mark, so a typed "&" must be doubled before it goes into the caption, or it would vanish and underline its neighbour. An empty result must not look like a broken window either, so the box then says that no shortcut matches. With no filter, the caption invites the user to type, which makes the feature discoverable.

A test should first pin the full text and the bold headings after loading, since the layout rule is rewritten underneath them. It can then call `KeyPress` with the characters of "shift+f9" and expect the publish entry to be present and the save-as entry to be gone. Escape should restore the initial text exactly, and Backspace should widen the list by one step. Further cases are a filter without any match, a typed "&" that appears doubled in the caption, a value of 3 that the handler leaves unchanged, and `Locked()` being true after loading and after each filter change.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed table of shortcuts as formatted text and carries the window's placement through
  * the settings store. Form_Load reads the stored position and size, then writes the groups one
- * after another at the caret, headings in bold. Form_Resize fits the frame and the text box to the
+ * after another at the caret, headings in bold. Characters typed in the box narrow the list to the
+ * shortcuts that match them. Form_Resize fits the frame and the text box to the
  * window, and Form_Unload stores the placement in twips, the unit Move takes.
  */
 #include "help/frmShortcut.h"
 
+#include "platform/Keys.h"
 #include "platform/Registry.h"
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
@@ -18,9 +20,7 @@
     QStringList lines;
 };
 
-// Built once, on the first call, and then shared. The order here is the order on screen, and the
-// last entry is laid out differently by Form_Load, so a group added at the end takes over that
-// role.
+// Built once, on the first call, and then shared. The order here is the order on screen.
 const QList<Group>& groups() {
     static const QList<Group> list = {
         {"HTML",
@@ -47,9 +47,48 @@
     return list;
 }
 
+// The text as the filter compares it: "+", "-" and blanks all separate keys, and a run of them counts
+// as one blank, so "shift+f9" finds "Shift-F9".
+QString searchForm(QString text) {
+    return text.replace(u'+', u' ').replace(u'-', u' ').simplified();
+}
+
+// The groups cut down to the lines that contain the filter, without regard to case. A heading that
+// starts with the filter keeps its whole group (so an empty filter keeps them all), and a group
+// without a match is left out.
+QList<Group> matchingGroups(const QString& filter) {
+    const QString wanted = searchForm(filter);
+    QList<Group> found;
+    for (const Group& group : groups()) {
+        if (searchForm(QString::fromLatin1(group.heading)).startsWith(wanted, Qt::CaseInsensitive)) {
+            found.append(group);
+            continue;
+        }
+        Group part = {group.heading, {}};
+        for (const QString& line : group.lines)
+            if (searchForm(line).contains(wanted, Qt::CaseInsensitive)) part.lines.append(line);
+        if (!part.lines.isEmpty()) found.append(part);
+    }
+    return found;
+}
+
 // Returns def when the key has not been stored yet, as on the first run.
 QString setting(const QString& key, const QString& def) {
     return vb::GetSetting(mdlOptions::AppName(), mdlOptions::kSection, key, def);
+}
+
+// Applies a typed character to the filter. False for the characters that are left to the box: control
+// characters such as Ctrl+C (3), and 127, which the Delete key may give.
+bool editFilter(QString& filter, int keyAscii) {
+    if (keyAscii == vb::vbKeyBack)
+        filter.chop(1);
+    else if (keyAscii == vb::vbKeyEscape)
+        filter.clear();
+    else if (keyAscii >= vb::vbKeySpace && keyAscii != 127)
+        filter += QChar(keyAscii);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     setFont(f);
     SSFrame1 = vb::MakeControl<vb::Frame>(Client(), QStringLiteral("SSFrame1"), 30, 30, 3700, 6000);
     // The box is a child of the frame, so its position counts from the frame's corner and it moves
-    // along with the frame.
+    // along with the frame. The strip above it is left to the frame's caption, which shows the
+    // filter.
     rtbShortcut =
         vb::MakeControl<vb::RichTextBox>(SSFrame1, QStringLiteral("rtbShortcut"), 120, 275, 3400, 5500);
 }
@@ -89,24 +129,35 @@
          twips(setting(QStringLiteral("ShortTop"), QStringLiteral("0")), 0),
          twips(setting(QStringLiteral("shortWidth"), QStringLiteral("3900")), 3900),
          twips(setting(QStringLiteral("ShortHeight"), QStringLiteral("6500")), 6500));
-    const QString crlf = QStringLiteral("\r\n");
-    const QList<Group>& list = groups();
-    for (qsizetype g = 0; g < list.size(); ++g) {
-        write(QString::fromLatin1(list[g].heading), true);
-        const bool last = g == list.size() - 1;
-        // The last group puts the line break before each line, so the text ends without an empty
-        // line. The other groups put it after each line and add one more, which leaves a blank
-        // line before the next heading: heading, A, B, blank.
-        if (last) {
-            for (const QString& line : list[g].lines)
-                write(crlf + line, false);
-        } else {
-            QString body = crlf;
-            for (const QString& line : list[g].lines)
-                body += line + crlf;
-            write(body + crlf, false);
+    // Writes the list anew, with a blank line between two groups and none at the end. The box is
+    // locked against the user's editing and opened only for these writes.
+    const auto writeList = [this](const QString& filter) {
+        const vb::RichTextBox::FreezeScope frozen(*rtbShortcut);
+        const QString crlf = QStringLiteral("\r\n");
+        rtbShortcut->SetLocked(false);
+        rtbShortcut->SetText(QString());
+        for (const Group& group : matchingGroups(filter)) {
+            if (rtbShortcut->TextLength() > 0) write(crlf + crlf, false);
+            write(QString::fromLatin1(group.heading), true);
+            write(crlf + group.lines.join(crlf), false);
         }
-    }
+        if (rtbShortcut->TextLength() == 0) write(QStringLiteral("No shortcut matches."), false);
+        rtbShortcut->SetLocked(true);
+        // A single "&" in a caption marks a mnemonic; a doubled one shows as itself.
+        const QString shown = vb::Replace(filter, QStringLiteral("&"), QStringLiteral("&&"));
+        SSFrame1->SetCaption(filter.isEmpty() ? QStringLiteral("Type to filter")
+                                              : QStringLiteral("Filter: %1 (Esc clears)").arg(shown));
+    };
+    writeList(QString());
+    // The handler owns the filter. The writes leave the caret at the end, so it goes back to the
+    // top, where the first match stands.
+    rtbShortcut->KeyPress = [this, writeList, filter = QString()](int& KeyAscii) mutable {
+        if (!editFilter(filter, KeyAscii)) return;
+        KeyAscii = 0;
+        writeList(filter);
+        rtbShortcut->SetSelStart(0);
+        rtbShortcut->ScrollToCaret();
+    };
 }
 
 void frmShortcut::Form_Resize() {
